A stroke drawn with the mouse does not always end when it should. If the image fills up, or the host fetches the image, while the button is down, the window keeps the mouse capture. After a full image is cleared, or when another window takes the capture, moving the mouse draws with no button held. A quick second press that arrives as a double click draws nothing. Strokes should start on every left press and end on release, lost capture, full image, Clear or end of recording. The capture should go back to its former holder if the window still has it, and a release outside a stroke should leave the capture alone.

The pen state lives in penDown_ and previousCapture_, and OnMouse is the only place that changes them while a recording runs. A kMouseDown sets penDown_ and takes the capture, and a kMouseUp calls ReleaseCapture, restores previousCapture_ and clears both members. This works as long as every press is followed by a release that reaches the kMouseUp branch. Several ordinary situations break that assumption.

The clearest one is a full image. When AddPoints returns S_FALSE, limit_ becomes true, and from then on OnMouse returns at its first test. The release that belongs to the running stroke is turned away by the same test. So penDown_ stays true, the window keeps the capture, and the former holder never gets it back.

An example shows the consequence. Suppose the move to (40, 10) fills the image, the button is released at (50, 10), the host calls Clear, and the pointer then moves to (60, 20) with no button held. Today the release is ignored because limit_ is true, and ClearLimit only sets limit_ to false. The move at (60, 20) finds penDown_ still true and adds the point {60, 20, 1} to the fresh signature. With the new behaviour the stroke ends at the moment the image reports that it is full, so the later move finds penDown_ false and records nothing until the next press.

The end of a recording has the same flaw. EndRecording sets stopped_, and OnMouse tests that flag in the same line as limit_. If the host asks for the image while the button is down, the release is ignored and the capture stays where it is. The stroke therefore has to end inside EndRecording, before EndCapture is called on the image.

A third case is a capture that is taken away. Another window, a menu or a dialog can take it in the middle of a stroke, and the button-up then goes to that window. Nothing here notices, so penDown_ stays true and the next move over the window continues the old stroke. Windows reports this with WM_CAPTURECHANGED, and the window framework offers OnMessage as a virtual handler for raw messages. The window procedure probably passes this message to OnMessage, as it has no dedicated handler, but that routing is worth confirming.

The last gap is at the start of a stroke. The framework has its own kind for a double click, kMouseDoubleClick, and Windows delivers it in place of the second button-down when the window class asks for double clicks, as this one probably does. Today that kind passes the left-button test and then matches no branch. Take two quick presses at (30, 12) and (34, 12), the second arriving as a double click. The first adds {30, 12, 0} and {30, 12, 1}, while the second adds nothing, and the moves after it are filtered out as well. For a signature this matters, because two quick dots or short strokes close together are normal handwriting. With the change the second press adds {34, 12, 0} and {34, 12, 1} like any other.

I could patch each case where it shows up, for instance by letting kMouseUp through when limit_ is set. That would fix the release but leave the window holding the capture while OnMaxPoints runs, and it would do nothing for a lost capture or an ended recording. The common cause is that ending a stroke exists only as a branch of one event. I prefer to give the stroke its own operations, BeginStroke, ContinueStroke and EndStroke, and to call EndStroke from each place that finishes a stroke. OnMouse is then reduced to choosing the operation for the event kind.

EndStroke has to be safe to call at any time, so it returns at once when penDown_ is false. That also corrects a smaller fault. Today a release without a preceding press, such as a drag that started elsewhere and ends over this window, still calls ReleaseCapture, which can take the capture from another window of the same thread. With the guard, a release outside a stroke touches nothing.

The order inside EndStroke matters, because ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, and that leads back into EndStroke. I therefore clear penDown_ and previousCapture_ first, so that the nested call does nothing. EndStroke also compares GetCapture with Window before it releases anything. If the capture has already moved on, the new holder keeps it, and handing it to the former holder would be wrong.

A press that arrives during a stroke needs care too. SetCapture then returns this window itself, and today that value overwrites previousCapture_, so the next release gives the capture straight back to the recording window. BeginStroke stores the former holder only when it is a different window. For the same reason OnMessage ignores a WM_CAPTURECHANGED whose lParam names this window, since the capture is not lost in that case. The two points for such a press are still added, as they are now.

The full-image handling moves into one helper, Record, which both presses and moves use. It sets limit_, ends the stroke and only then calls OnMaxPoints. That order is deliberate: the interface describes OnMaxPoints as telling the user that the signature reached its 2048 points, so an implementation may well show a dialog. A dialog should not open while a signature window still holds the mouse. OnMaxPoints is still called once per full image, because limit_ keeps later events out until Clear or a new window resets it.

Clear needs a decision of its own. If it is called while the button is down, the strokes drawn so far disappear, and today the next move puts a pen-down point into the empty image without the pen-up point that a press writes first. I let Clear end the stroke as well, so a new signature begins with a new press. ClearLimit then does more than its name says, so I replace it with StartOver. Its one call is in MouseWindow::Clear, and both classes are local to this file.

The recorded data of an ordinary stroke does not change. A press still adds a pen-up and a pen-down point at the same place, a move during a stroke still adds one pen-down point, and a release adds none. Only input that arrives outside a stroke, and presses that were lost before, give a different result. OnMessage passes every message on to the base class, so the default treatment of WM_CAPTURECHANGED is kept.

Tests should drive the window with mouse messages and check both the point count and GetCapture. The most useful ones fill the image during a stroke, clear it and send a move without a press, expecting zero points and no capture held by the window. Others should fetch the image with the button down, move the capture to a second window during a stroke, and send a double click followed by a move, expecting three points from those two events. A final one should give the parent the capture before a press and check that the parent holds it again after the release, including when a second press arrives in between.

@@ -15,7 +15,11 @@
 // Multiplying dots per inch by this factor gives dots per millimetre: 96 becomes about 3.78.
 constexpr double kMillimetresPerInch = 0.03937007874015748;  // 1 / 25.4
 
-// The window side of the recording: the live device context and the pen state.
+// The window side of the recording: the live device context and the stroke being drawn.
+//
+// A stroke starts with a press of the left button and holds the mouse capture. It ends when the
+// button is released, when another window takes the capture, when the image is full or cleared,
+// and when the recording ends. Every one of these goes through EndStroke.
 class MouseWindowObject final : public ImageWindowObject {
  public:
   // Must run before the window is created, because OnCreate starts the capture on vector_ and
@@ -48,6 +52,14 @@
     return TRUE;
   }
 
+  BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    // Another window, a menu or a dialog can take the capture in the middle of a stroke. The
+    // button-up then goes there, so the stroke must not wait for it. When the message names this
+    // window as the new holder, nothing is lost and the stroke goes on.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != Window()) EndStroke();
+    return ImageWindowObject::OnMessage(message, wParam, lParam, result);
+  }
+
   BOOL OnDestroy() override {
     EndRecording();
     return FALSE;
@@ -56,35 +68,20 @@
   void OnMouse(int kind, const LONG point[2], int buttons) override {
     if (stopped_ || limit_) return;
     // Button events count only when the left button is among the flags; moves pass here and are
-    // filtered by penDown_ below.
+    // filtered by ContinueStroke.
     if (kind != kMouseMove && !(buttons & kLeftButton)) return;
-    HRESULT added = S_OK;
-    if (kind == kMouseDown) {
-      penDown_ = true;
-      // Capture keeps mouse events coming when the pointer leaves the window during a stroke. The
-      // former holder is remembered so that the button-up branch can give the capture back.
-      previousCapture_ = SetCapture(Window());
-      // Pen up then pen down at the same place: a click without movement leaves a dot.
-      const VekPenPoint points[2] = {{point[0], point[1], 0}, {point[0], point[1], 1}};
-      ULONG count = 2;
-      added = vector_->AddPoints(points, &count);
-    } else if (kind == kMouseUp) {
-      ReleaseCapture();
-      if (previousCapture_) SetCapture(previousCapture_);
-      penDown_ = false;
-      previousCapture_ = nullptr;
-    } else if (kind == kMouseMove && penDown_) {
-      const VekPenPoint point1 = {point[0], point[1], 1};
-      ULONG count = 1;
-      // Positions outside the window (while the capture is held) are refused by the image.
-      added = vector_->AddPoints(&point1, &count);
-    }
-    // S_FALSE from AddPoints is taken as the image being full. Setting limit_ makes later mouse
-    // events return early, so OnMaxPoints is not repeated until ClearLimit or a new window resets
-    // the flag.
-    if (added == S_FALSE) {
-      limit_ = true;
-      if (settings_) settings_->OnMaxPoints();
+    switch (kind) {
+      case kMouseDown:
+      // The second of two quick presses arrives as a double click; it starts a stroke as well.
+      case kMouseDoubleClick:
+        BeginStroke(point);
+        break;
+      case kMouseMove:
+        ContinueStroke(point);
+        break;
+      case kMouseUp:
+        EndStroke();
+        break;
     }
   }
 
@@ -93,21 +90,79 @@
     // Both GetImage and OnDestroy lead here; once dc_ is null a second call does nothing, so
     // EndCapture runs once per recording.
     if (!dc_) return;
+    // The host may ask for the image while the button is down. The button-up is ignored once
+    // stopped_ is set, so the mouse capture has to go back now.
+    EndStroke();
     vector_->EndCapture();
     ReleaseDC(Window(), dc_);
     dc_ = nullptr;
     stopped_ = true;
   }
 
-  void ClearLimit() { limit_ = false; }
+  // For when the image is emptied: a stroke in progress goes with the rest, and the limit no longer
+  // applies. Recording goes on with the next press of the button.
+  void StartOver() {
+    EndStroke();
+    limit_ = false;
+  }
 
  private:
+  // Takes the mouse and puts the pen down at `point`.
+  void BeginStroke(const LONG point[2]) {
+    // Capture keeps mouse events coming when the pointer leaves the window during a stroke. The
+    // former holder is remembered so that EndStroke can give the capture back. A press during a
+    // stroke finds this window as the holder; the one remembered before then stays.
+    const HWND former = SetCapture(Window());
+    if (former != Window()) previousCapture_ = former;
+    penDown_ = true;
+    // Pen up then pen down at the same place: a click without movement leaves a dot.
+    const VekPenPoint points[2] = {{point[0], point[1], 0}, {point[0], point[1], 1}};
+    Record(points, 2);
+  }
+
+  // Draws on to `point`; a move outside a stroke is ignored.
+  void ContinueStroke(const LONG point[2]) {
+    if (!penDown_) return;
+    // Positions outside the window (while the capture is held) are refused by the image.
+    const VekPenPoint next = {point[0], point[1], 1};
+    Record(&next, 1);
+  }
+
+  // Lifts the pen and gives the mouse back; does nothing outside a stroke.
+  void EndStroke() {
+    if (!penDown_) return;
+    // The state is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to this window
+    // before it returns, and OnMessage then calls this function again.
+    const HWND previous = previousCapture_;
+    penDown_ = false;
+    previousCapture_ = nullptr;
+    // A capture that has already gone to another window stays there.
+    if (GetCapture() != Window()) return;
+    ReleaseCapture();
+    if (previous) SetCapture(previous);
+  }
+
+  // Adds points to the image, which draws them, and handles the image being full.
+  void Record(const VekPenPoint* points, ULONG count) {
+    // S_FALSE from AddPoints is taken as the image being full. Setting limit_ makes later mouse
+    // events return early, so OnMaxPoints is not repeated until StartOver or a new window resets
+    // the flag.
+    if (vector_->AddPoints(points, &count) != S_FALSE) return;
+    limit_ = true;
+    // The button-up is among the events ignored from here on, so the stroke ends now. That comes
+    // before OnMaxPoints, which may show a dialog that needs the mouse.
+    EndStroke();
+    if (settings_) settings_->OnMaxPoints();
+  }
+
   ComPtr<IVekVecImage> vector_;
   ComPtr<IVekWinSettings> settings_;
   HDC dc_ = nullptr;
   bool penDown_ = false;
   bool stopped_ = false;
   bool limit_ = false;
+  // The window that held the capture before the current stroke; null outside a stroke, or when
+  // there was none.
   HWND previousCapture_ = nullptr;
 };
 
@@ -191,9 +246,10 @@
 
   HRESULT STDMETHODCALLTYPE Clear() override {
     if (!recording_) return E_UNEXPECTED;
-    // Lifting the limit lets drawing resume after a full image has been emptied; the invalidation
-    // then erases the old strokes from the window.
-    window_.ClearLimit();
+    // Starting over ends a stroke in progress, so that the new signature begins with a new press,
+    // and lifts the limit, so that drawing can resume after a full image has been emptied. The
+    // invalidation then erases the old strokes from the window.
+    window_.StartOver();
     image_->Clear();
     InvalidateRect(window_.Window(), nullptr, TRUE);
     return S_OK;
